When GPS removal is requested, a PNG whose XMP packet is stored in an iTXt chunk with the compression flag set keeps its GPS position, because WithoutGps only edits uncompressed packets. Compressed iTXt is ordinary PNG, so the option should work there too. Where a compressed XMP packet expands cleanly to a reasonable size and holds GPS properties, remove them and return the chunk still compressed, with its keyword, language tag and translated keyword unchanged. Otherwise return nothing, as today. Uncompressed packets must behave as before. Running out of memory during this work should raise the usual out-of-memory failure.

WithoutGps recognises an XMP chunk by three things: the type iTXt, the 18-byte keyword including its NUL, and a zero in the byte right after that keyword. That last byte is the compression flag. When it is 1, the function returns std::nullopt before it looks at the text at all, so a compressed packet gets the same answer as a packet that has no GPS in it.

The caller in PngFile.cpp asks for WithoutGps only when choices.stripGps is set, and WriteChoices describes that option as removing the GPS position from the EXIF and XMP kept. An empty result therefore probably means that the source chunk is written as it stands. For a compressed packet the position then stays in the result although the option is on, and nothing tells the user so.

The editing itself already exists. StripBareXmpGps takes a packet without JPEG's namespace line and works on plain bytes, so the missing part is only the way from the zlib stream to those bytes and back. I expand the text before the call and compress it after the call, and both flag values share everything else: the search for the two NULs, the replacement of the text and the MakeChunk call at the end.

One alternative is to write the edited packet back uncompressed, with the flag set to 0. That would save the compression helper, but it would alter the form the source file chose and could make the chunk many times larger. Dropping a compressed XMP chunk altogether would be simpler still, but it would discard titles, copyright and everything else in the packet for the sake of a few properties. Keeping the flag and compressing again leaves the head of the chunk data untouched.

For expansion I use inflate in a loop rather than the one-shot uncompress, because an iTXt chunk does not state the expanded size. The output grows by 64 KiB at a time and the loop gives up once it holds 8 MiB and the stream has not ended. A deflate stream can expand to about a thousand times its size, so a limit is needed, and real XMP packets are far below this one. A packet that goes past the limit yields nothing, so the chunk is treated as it is now.

The loop has to end on every input. inflate returns Z_OK while it makes progress, and on a truncated stream it eventually returns Z_BUF_ERROR because there is neither input left nor output to produce. Damaged data gives Z_DATA_ERROR, and a stream that wants a preset dictionary gives Z_NEED_DICT. All of these leave the loop, and since only Z_STREAM_END counts as success, the function returns std::nullopt for them. An empty text field also ends in Z_BUF_ERROR on the first call.

Running out of memory is different from damage. If it were folded into the same empty result, the position would stay in the file without a word. So a failed inflateInit, a Z_MEM_ERROR from inflate and a failed compress2 all throw rtl::EOutOfMemory with rtl::kOutOfMemory, the message the program already shares for this. The compress2 buffer is sized by compressBound, so lack of room cannot be the reason for a failure there. The z_stream sits in a small struct whose destructor calls inflateEnd, which keeps the early return and the throws from leaking zlib's state, including when the vector itself fails to grow.

Take chunk data that consists of the keyword with its NUL, then the bytes 1 and 0, two NULs for an empty language tag and an empty translated keyword, and a zlib stream of a packet with exif:GPSLatitude. The flag is at index 18 and the method at index 19. Today data[18] is 1, the condition is true and the result is std::nullopt. With the new code the flag passes, the two NULs are found at indexes 20 and 21, the stream from index 22 on is expanded, the property is removed, and the result is an iTXt chunk whose first 22 data bytes are the same and whose text is a new zlib stream.

If the same data has 0 at index 18 and the packet as plain text, the compressed branch is skipped both times and the bytes go through StripBareXmpGps exactly as they do today. I check the method byte only when the flag is 1, because the present condition ignores it for plain text and I do not want to start refusing such chunks. A flag of 2 or more is still refused. A compressed chunk with a method other than 0 is refused as well, since zlib is the only method PNG defines.

A compressed packet without GPS is expanded, StripBareXmpGps returns false, and the function returns nothing before any compression happens. Such a chunk is thus never recompressed merely because it was inspected. When GPS is removed, the new stream will generally differ from the old one throughout, because the compressor and its level may differ from the ones used by the source. Stray bytes after the end of the old stream are not carried over in that case, which I consider harmless since they are no part of the text.

The declaration in PngChunks.h describes WithoutGps as handling an uncompressed iTXt, so that comment becomes narrower than the behaviour. The signature and the meaning of an empty result stay the same, so no caller has to change, and the wording there can follow separately. In this source file the opening comment should mention the compressed case, and the comment above the keyword check has to stop saying that the flag must be 0.

A test should build a compressed chunk with MakeChunk, pass it through WithoutGps, inflate the returned text and check that the GPS property is gone while a neighbouring property remains. It should also compare the data bytes before the text and check the CRC. Further cases that must give nothing are a compressed packet without GPS, a truncated stream, a method byte of 1, a flag of 2, and a packet of, say, 9 MiB of padding. An uncompressed packet with GPS belongs beside them, to pin that its result keeps the flag at 0.

@@ -3,8 +3,9 @@
  * to collect the ancillary ones worth carrying over, and splices them back among the chunks of a
  * newly encoded file. Each kept chunk records its place relative to PLTE and IDAT, which
  * SpliceChunks uses to restore it to the same span. ChunkAt is the one bounds check for both
- * walks. WithoutGps and MakeChunk rebuild edited chunks with fresh CRCs, and HasComment looks for
- * an exact comment chunk through a ranged reader.
+ * walks. WithoutGps and MakeChunk rebuild edited chunks with fresh CRCs; a compressed XMP packet
+ * is expanded for the edit and compressed again. HasComment looks for an exact comment chunk
+ * through a ranged reader.
  */
 #include "PngChunks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace picture::png {
@@ -26,6 +28,10 @@
 constexpr uint32_t kMaxLength = 0x7FFFFFFF;
 // The tag stands among the first chunks; a file whose tag is not there is taken as untagged.
 constexpr int kMostChunksBeforeTag = 64;
+// A compressed XMP packet that expands past this is left alone: real ones are far smaller, and a
+// short stream can expand to about a thousand times its size.
+constexpr size_t kMostXmpBytes = size_t{8} << 20;
+constexpr size_t kInflateStep = size_t{64} << 10;  // divides kMostXmpBytes
 
 // Packs four characters big-endian, giving the number Big32 reads from a chunk's type field.
 constexpr uint32_t Type(const char (&name)[5])
@@ -109,6 +115,54 @@
 bool DescribesPixels(uint32_t type)
 {
     return type == Type("bKGD") || type == Type("sBIT") || type == Type("hIST");
+}
+
+// zlib's state for reading one stream, released however the reading ends.
+struct Inflater {
+    z_stream stream{};
+    Inflater()
+    {
+        if (inflateInit(&stream) != Z_OK) throw rtl::EOutOfMemory(rtl::kOutOfMemory);
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
+// The bytes a zlib stream expands to; nothing when it is damaged, cut short or expands past
+// kMostXmpBytes. Bytes after the stream's end are ignored.
+std::optional<std::vector<uint8_t>> Inflated(std::span<const uint8_t> packed)
+{
+    Inflater inflater;
+    z_stream& stream = inflater.stream;
+    stream.next_in = const_cast<Bytef*>(packed.data());  // zlib only reads it
+    stream.avail_in = uInt(packed.size());
+    std::vector<uint8_t> plain;
+    int status = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, once a call can do nothing more.
+    while (status == Z_OK) {
+        const size_t held = plain.size();
+        if (held >= kMostXmpBytes) return std::nullopt;
+        plain.resize(held + kInflateStep);
+        stream.next_out = plain.data() + held;
+        stream.avail_out = uInt(kInflateStep);
+        status = inflate(&stream, Z_NO_FLUSH);
+        plain.resize(plain.size() - stream.avail_out);
+    }
+    if (status == Z_MEM_ERROR) throw rtl::EOutOfMemory(rtl::kOutOfMemory);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return plain;
+}
+
+std::vector<uint8_t> Deflated(std::span<const uint8_t> plain)
+{
+    uLongf size = compressBound(uLong(plain.size()));
+    std::vector<uint8_t> packed(size);
+    // With compressBound's room only a lack of memory can make this fail.
+    if (compress2(packed.data(), &size, plain.data(), uLong(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw rtl::EOutOfMemory(rtl::kOutOfMemory);
+    packed.resize(size);
+    return packed;
 }
 
 }  // namespace
@@ -217,18 +271,29 @@
     // iTXt: keyword, NUL, compression flag and method, language tag, NUL,
     // translated keyword, NUL, then the text.
     static constexpr std::string_view kXmpKeyword{"XML:com.adobe.xmp\0", 18};
-    // The keyword and its NUL must be followed by a compression flag of 0, and the size test
-    // ensures the method byte exists too.
+    // The size test ensures that the compression flag and method after the keyword's NUL exist.
     if (type != Type("iTXt") || data.size() < kXmpKeyword.size() + 2 ||
-        std::memcmp(data.data(), kXmpKeyword.data(), kXmpKeyword.size()) != 0 || data[kXmpKeyword.size()] != 0)
+        std::memcmp(data.data(), kXmpKeyword.data(), kXmpKeyword.size()) != 0)
         return std::nullopt;
+    // Flag 0 is plain text, whatever the method says; flag 1 is compressed text, and method 0
+    // (zlib) is the only one PNG defines.
+    const uint8_t flag = data[kXmpKeyword.size()], method = data[kXmpKeyword.size() + 1];
+    if (flag > 1 || (flag == 1 && method != 0)) return std::nullopt;
+    const bool compressed = flag == 1;
     // The language tag starts after the flag and method bytes; it and the translated keyword must
     // both end in a NUL, or the chunk is left alone.
     const auto language = std::find(data.begin() + ptrdiff_t(kXmpKeyword.size()) + 2, data.end(), uint8_t(0));
     const auto translated = language == data.end() ? data.end() : std::find(language + 1, data.end(), uint8_t(0));
     if (translated == data.end()) return std::nullopt;
     std::vector<uint8_t> text(translated + 1, data.end());
+    if (compressed) {
+        std::optional<std::vector<uint8_t>> packet = Inflated(text);
+        if (!packet) return std::nullopt;
+        text = std::move(*packet);
+    }
     if (!StripBareXmpGps(text)) return std::nullopt;
+    // The flag stays as it was, so the text goes back in the form it came in.
+    if (compressed) text = Deflated(text);
     data.erase(translated + 1, data.end());
     data.insert(data.end(), text.begin(), text.end());
     return KeptChunk{chunk.place, chunk.describesPixels, MakeChunk("iTXt", data)};
